The console's preference commands only work for strings. `lp` on a key that holds an int or a float prints an empty value, as if nothing were stored, and `as` is no help for changing one because it stores a string. We need `lp` to show numbers with their type, and `lp` with a trailing `*` to list the keys that start with the given text. We also need `ai` and `af` to store an int or a float and refuse text that is not one, and `dp` to delete a single key, since `cp` wipes everything. Output for string keys stays as it is.

The `lp` handler checks `PlayerPrefs::HasKey` and then prints whatever `PlayerPrefs::GetString` returns. The store is typed, and its contract says that a key holding another type reads as the default. `HasKey` is therefore true for an int key, while `GetString` answers with its default, which is an empty string.

Take a key `volume` that holds the int 5. Today `lp volume` prints `    volume = ` with nothing behind the equals sign. The same happens if `volume` holds the float 0.8. Someone debugging would conclude that the preference is blank, which is worse than an error because it looks like a real answer.

Writing has the matching problem. The only command that stores a value calls `SetString`, and setting a key replaces both its value and its type. If someone types `as volume 7` to try a louder setting, the key becomes a string, and code that calls `GetInt("volume")` gets its default from then on. So the console can damage a numeric preference but can neither show nor set one.

To print a number I first need to know the type of the key. `PlayerPrefs` and its store have no call that reports it, and I don't want to change their headers for a developer command. The documented fallback to the default is enough. If I read a key as an int with default 0 and again with default 1, equal answers mean that an int is really stored, and different answers mean that the key has another type.

For `volume` = 5 both int reads give 5, so `PrefText` returns `5 (int)` and the line becomes `    volume = 5 (int)`. For a stored 0.8 the int reads give 0 and 1, and the string reads with defaults "0" and "1" also differ, so only float is left and the line reads `    volume = 0.8 (float)`. A stored int 0 or 1 is also recognised, because both reads return the same stored value whichever default is passed.

The order of the tests matters for one odd value. A stored NaN is not equal to itself, so comparing two float reads would miss it. I test int and string first and treat float as the remainder, which needs no comparison. That is valid because the store's value is one of exactly these three types, and `PrefText` is called only for keys that exist.

Strings keep their present line with no type behind the value. That leaves the output for string keys unchanged and still separates the string "5" from the int 5, because only the int has the suffix. Floats need some care in formatting. Printing 0.8f with nine significant digits gives 0.800000012, which nobody typed. `FloatText` starts at six digits and goes up to nine, and stops as soon as the text reads back as the same float. Nine digits are always sufficient for a finite float.

An inspecting command is also of limited use if one must already know the exact key. The store offers `Keys()`, so `lp` can accept a trailing `*` and print the keys with that prefix, and a lone `*` matches all of them. I considered making `lp` without arguments list everything, but it answers `    need a key for inspecting` today, and I prefer to keep that answer. An exact key is looked up before the star is interpreted, so a key that itself ends in `*` can still be inspected.

A large store needs a limit, because the console output keeps 300 lines and drops the oldest. I cap the listing at 200 keys and print a notice before it, so the notice and the typed line both stay in the output. The keys are sorted first, because `Keys()` promises no order in its declaration and the cap should always select the same ones. If no key matches, the answer is the existing `has not a key` line with the pattern in it.

For the two setting commands I need strict parsing. `ParseCount` already has the right rule for integers: `std::stoi` must consume the whole text, and otherwise the count falls back to the default. I move that rule into `ParseInt`, which returns an optional, and let `ParseCount` apply the default. Its results stay the same: "12x" still gives 20, as do "abc", an empty text and a missing argument, while "-3" still gives -3. Calling `ParseCount` itself from `ai` would be wrong, because a typing mistake would silently store 20.

`ParseFloat` follows the same pattern with `std::stof`. That function also accepts "nan" and "inf", which are hardly ever intended for a setting, so I require a finite result. With these rules `ai volume 7` stores an int and prints `    added volume = 7 (int)`, while `ai volume 7x` prints `    not an int: 7x` and leaves the stored value alone. `ai volume 0.5` is refused too, since `std::stoi` stops at the dot; `af` is the command for that.

The two commands differ only in the parser, the setter and the word used in the refusal, so they share one small template, `AddNumber`. It prints the value by reading it back through `PrefText`, so the confirmation shows what the store now holds. A separate command for each type seems better to me than a type argument on `as` or guessing the type from the text. Guessing would turn strings such as "007" into numbers for people who rely on `as` today.

`dp` completes the set, because `cp` calls `DeleteAll` and is far too blunt for resetting one setting. It takes an exact key only and reports a missing one. I deliberately do not let it understand `*`, since a mistyped pattern would delete more than intended. The comment inside `cp` mentions only values added with `as`, so it needs a wider wording. All the new commands run on the main thread like their neighbours, and like `as` they change the store in memory and leave saving to the program.

Tests should set an int, a float and a string through `PlayerPrefs` and check the three `lp` lines, including int values 0 and 1, since those are the probe defaults. They should also cover a prefix that matches some keys, one that matches none, and a store with more than 200 keys. For `ai` and `af` it is worth asserting that refused text leaves the old value and type untouched, and that `GetInt` returns the value after a successful `ai`. For `dp`, a second key must survive. A few counts such as "12x" and "-3" on a log command would confirm that the shared parser changes nothing there. Any test that compares the full help text or the number of commands would have to be checked, because three commands join the list and the help of `lp` becomes longer.

@@ -1,9 +1,13 @@
 // The console's built-in commands, each declared beside its handler.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Application.h"
@@ -22,6 +26,9 @@
 // and the output can hold it. Keep the three in step when changing one.
 constexpr std::size_t MAX_SHOWN_LOG_LINES = 300;
 constexpr int DEFAULT_SHOWN_LOG_LINES = 20;
+// The most keys one "lp" with a "*" prints. Below Console::MAX_LINES, so that the listing does not
+// push the typed line and the notice out of the output.
+constexpr std::size_t MAX_SHOWN_PREFS = 200;
 
 // The size test comes first because the subtraction is unsigned and would wrap around for a text
 // shorter than the suffix. The comparison is case-sensitive.
@@ -29,23 +36,40 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A decimal integer, or the default when the text is not one.
-int ParseCount(const Args& args) {
-    // Only the first argument is read. A negative number is a valid result here; ShowLog turns it
-    // into "print nothing".
-    if (args.empty() || args.front().empty()) return DEFAULT_SHOWN_LOG_LINES;
-    const std::string& text = args.front();
+// The text as a decimal integer, or none when it is not one.
+std::optional<int> ParseInt(const std::string& text) {
     std::size_t used = 0;
     try {
         const int n = std::stoi(text, &used, 10);
         // std::stoi stops at the first character that is not a digit, so the whole text must have
-        // been used: "12x" gives 12 with used = 2 of 3 characters and falls back to 20.
-        return used == text.size() ? n : DEFAULT_SHOWN_LOG_LINES;
+        // been used: "12x" gives 12 with used = 2 of 3 characters and is refused.
+        if (used == text.size()) return n;
     } catch (const std::exception&) {
-        // Reached when the text has no leading number ("abc") or the number does not fit an int
-        // ("99999999999").
-        return DEFAULT_SHOWN_LOG_LINES;
-    }
+        // Reached when the text has no leading number ("abc" or an empty text) or the number does
+        // not fit an int ("99999999999").
+    }
+    return std::nullopt;
+}
+
+// The text as a finite float, or none when it is not one.
+std::optional<float> ParseFloat(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const float f = std::stof(text, &used);
+        // std::stof also reads "nan" and "inf", which are no use as a setting.
+        if (used == text.size() && std::isfinite(f)) return f;
+    } catch (const std::exception&) {
+        // No leading number, or one outside the range of a float ("1e99").
+    }
+    return std::nullopt;
+}
+
+// The line count of a log command, or the default when the first argument is not a number.
+int ParseCount(const Args& args) {
+    // Only the first argument is read. A negative number is a valid result here; ShowLog turns it
+    // into "print nothing".
+    if (args.empty()) return DEFAULT_SHOWN_LOG_LINES;
+    return ParseInt(args.front()).value_or(DEFAULT_SHOWN_LOG_LINES);
 }
 
 // Shared by the four log commands. The callers pass the copy returned by the console, so the
@@ -203,6 +227,71 @@
     run(text); // a failure is output by the command tree with its message and stack
 }
 
+// A float with no more digits than it needs to read back as the same value: 0.8f gives "0.8" and
+// not "0.800000012". Nine significant digits are enough for every finite float.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The value of an existing key, followed by its type when it is a number. The store does not tell
+// a key's type, but a key of another type reads as the default. So the same answer for two
+// different defaults means that the key has the type asked for.
+std::string PrefText(const std::string& key) {
+    const int number = engine::PlayerPrefs::GetInt(key, 0);
+    if (number == engine::PlayerPrefs::GetInt(key, 1)) return std::to_string(number) + " (int)";
+    const std::string text = engine::PlayerPrefs::GetString(key, "0");
+    if (text == engine::PlayerPrefs::GetString(key, "1")) return text;
+    // Only float is left. It is not compared, because a stored NaN would differ from itself.
+    return FloatText(engine::PlayerPrefs::GetFloat(key)) + " (float)";
+}
+
+// Prints the preference with this key or, when the text ends in "*", those whose keys start with
+// the text before it.
+void ShowPrefs(Console& console, const std::string& wanted) {
+    std::vector<std::string> keys;
+    // The exact key comes first, so that a key which itself ends in "*" can be inspected.
+    if (engine::PlayerPrefs::HasKey(wanted)) {
+        keys.push_back(wanted);
+    } else if (EndsWith(wanted, "*")) {
+        const std::string start = wanted.substr(0, wanted.size() - 1);
+        keys = engine::PlayerPrefs::Store()->Keys();
+        std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(start); });
+        std::sort(keys.begin(), keys.end());
+    }
+    if (keys.empty()) {
+        console.Log("    has not a key: " + wanted);
+        return;
+    }
+    if (keys.size() > MAX_SHOWN_PREFS) {
+        console.Log("    showing " + std::to_string(MAX_SHOWN_PREFS) + " of " + std::to_string(keys.size()) +
+                    " keys, give more of the key to see the others");
+        keys.resize(MAX_SHOWN_PREFS);
+    }
+    for (const std::string& key : keys) console.Log("    " + key + " = " + PrefText(key));
+}
+
+// Shared by "ai" and "af". Text that does not parse is refused and leaves the stored value alone.
+template <class T>
+void AddNumber(Console& console, const Args& args, std::optional<T> (*parse)(const std::string&),
+               void (*set)(std::string_view, T), const std::string& kind) {
+    if (args.size() < 2) {
+        console.Log("    need a key & value for inspecting");
+        return;
+    }
+    const std::optional<T> value = parse(args[1]);
+    if (!value) {
+        console.Log("    not " + kind + ": " + args[1]);
+        return;
+    }
+    set(args[0], *value);
+    console.Log("    added " + args[0] + " = " + PrefText(args[0]));
+}
+
 // Lists the commands from the tree at the time of the call, so those added later with
 // RegisterCommand appear too. Sorting by command name makes the order independent of the tree's.
 std::string HelpText(Console& console) {
@@ -234,19 +323,14 @@
     return {
         CommandDeclaration::Of("ConsoleCommands", "Clear", "clear", "clears console output", false,
                                [&console] { console.ClearOutputAndLogs(); }),
-        CommandDeclaration::Of("ConsoleCommands", "ListPrefs", "lp", "list preferences", true,
+        CommandDeclaration::Of("ConsoleCommands", "ListPrefs", "lp",
+                               "list preferences, by key or with '*' after the start of the keys", true,
                                [&console](const Args& args) {
                                    if (args.empty()) {
                                        console.Log("    need a key for inspecting");
                                        return;
                                    }
-                                   const std::string& key = args.front();
-                                   // The key is looked up first so that a missing key can be told
-                                   // from one holding an empty string.
-                                   if (engine::PlayerPrefs::HasKey(key))
-                                       console.Log("    " + key + " = " + engine::PlayerPrefs::GetString(key));
-                                   else
-                                       console.Log("    has not a key: " + key);
+                                   ShowPrefs(console, args.front());
                                }),
         CommandDeclaration::Of("ConsoleCommands", "AddString", "as", "add string to preferences", true,
                                [&console](const Args& args) {
@@ -260,10 +344,33 @@
                                    engine::PlayerPrefs::SetString(args[0], args[1]);
                                    console.Log("    added " + args[0] + " = " + args[1]);
                                }),
+        CommandDeclaration::Of("ConsoleCommands", "AddInt", "ai", "add int to preferences", true,
+                               [&console](const Args& args) {
+                                   AddNumber(console, args, &ParseInt, &engine::PlayerPrefs::SetInt, "an int");
+                               }),
+        CommandDeclaration::Of("ConsoleCommands", "AddFloat", "af", "add float to preferences", true,
+                               [&console](const Args& args) {
+                                   AddNumber(console, args, &ParseFloat, &engine::PlayerPrefs::SetFloat, "a float");
+                               }),
+        CommandDeclaration::Of("ConsoleCommands", "DeletePref", "dp", "delete the preference with the key", true,
+                               [&console](const Args& args) {
+                                   if (args.empty()) {
+                                       console.Log("    need a key for deleting");
+                                       return;
+                                   }
+                                   // The key is taken as it is: a "*" has no special meaning here.
+                                   const std::string& key = args.front();
+                                   if (!engine::PlayerPrefs::HasKey(key)) {
+                                       console.Log("    has not a key: " + key);
+                                       return;
+                                   }
+                                   engine::PlayerPrefs::DeleteKey(key);
+                                   console.Log("    deleted " + key);
+                               }),
         CommandDeclaration::Of("ConsoleCommands", "ClearPrefs", "cp", "clear all preferences", true,
                                [&console] {
-                                   // Removes the preferences as a whole, not just those added with
-                                   // "as", and does not ask first.
+                                   // Removes the preferences as a whole, not just those added from
+                                   // the console, and does not ask first.
                                    engine::PlayerPrefs::DeleteAll();
                                    console.Log("    Deleted All");
                                }),
